Address text taken from a URI writes the percent sign before an IPv6 zone as %25, so a link-local server appears as [fe80::1%25eth0]. Such text is refused today unless an interface is really called 25eth0, and a caller then does not see it as an address literal. Please accept this form for zones that name an interface, with or without brackets, including names that contain percent escapes. Zones that are accepted today must keep their meaning: fe80::1%252 still means index 252. A malformed escape must be refused and leave the previous address alone.

The zone handling in Parse knows one spelling. It takes everything after the percent sign as the zone, asks if_nametoindex for an interface of that name, and otherwise accepts an all-digit zone of fewer than ten digits as the index. In a URI the percent sign is itself an escape character, so the separator has to be written as %25. The zone string then begins with 25, which belongs to the separator and not to the interface name.

Take fe80::1%25eth0 on a host where eth0 has index 2 and no interface is called 25eth0. Under the present lines zone is "25eth0", if_nametoindex returns 0, find_first_not_of stops at the letter e, and scope stays 0, so Parse returns false. With the new lines the zone as written still finds nothing, but it starts with 25, so the remainder "eth0" is looked up and the scope becomes 2.

This matters beyond Parse, because IsAddressLiteral is the test that FTPSock.cpp and FtpLogin.cpp apply to the server text. When it says yes, both of them continue with WithoutBrackets of the same text. A refused URI zone therefore probably sends the text to name resolution, where it has little chance. Accepting the form in Parse brings both callers along without a change on their side.

WithoutBrackets could look like the natural place to translate the URI form, since brackets and %25 usually arrive together. I leave it alone, because it returns a string_view into the caller's text and cannot return a rewritten zone. It also means that the text those callers carry on with has lost its brackets but still has the URI zone. Parse must therefore recognise the form without relying on brackets, and I note that in the comment above WithoutBrackets.

The difficulty is ambiguity, since 25 can also be the start of a genuine zone. An interface may be called 25eth0, and fe80::1%25 may mean index 25. The order of the attempts settles this. The zone as written is looked up first, an all-digit zone is then read as an index, and the URI reading comes last. A zone that has a meaning today is therefore decided before the new step is reached.

The costly case is a numeric zone in URI form. For fe80::1%252 the present lines give scope 252, provided no interface is named 252, and the new lines give 252 as well, although a URI author may have meant index 2. Nothing in the text tells the two apart, and silently changing an accepted address to another interface would be worse than keeping the old reading. So an all-digit zone never gets the URI reading, even when it has ten or more digits and is refused as an index. Otherwise a long run of digits would suddenly mean something different from a short one.

For the same reason the URI step looks up names only and does not fall back to an index. If it did, the zone in fe80::1%25%32 would decode to "2" and could be taken as index 2, while the plainer fe80::1%252 gives 252. Having the remainder name an interface keeps the rule short enough to state in one comment.

Once the URI form is accepted, the rest of the name can carry escapes too. An interface called eth0.100 may arrive as eth0%2E100, and looking that up undecoded would fail. I add a small decoder, UnescapedZone, that turns each percent sign and two hexadecimal digits, in either letter case, into one character. It runs only on the remainder after 25, so a percent sign in a zone that is matched as written is not touched.

The decoder has to be strict about bad input. A percent sign without two hexadecimal digits after it makes the whole result empty, and so does %00. The second case matters because if_nametoindex takes a C string: eth0%00x would otherwise be cut at the NUL and match eth0. An empty name finds no interface, so ScopeOf returns 0 and the existing check for scope 0 refuses the text. That return comes before storage_ is zeroed, so the previous address survives.

The length limit has to grow with this. On Linux INET6_ADDRSTRLEN is 46 and IF_NAMESIZE is 16, so the present check refuses any text of 62 characters or more. That fits a full address and a plain name, but not a name whose characters are escaped, since each one then takes three characters. The new bound is INET6_ADDRSTRLEN plus the two characters of the mark plus three times IF_NAMESIZE, which is 96. The longest case, 45 characters of address, a percent sign, the mark and 15 escaped characters, is 93 long. Longer text is still refused before it is copied, and what falls between the two limits still has to get past inet_pton and the zone lookup.

I move the zone lookup into a function of its own, ScopeOf, in an unnamed namespace together with the decoder. With three readings to try in order, early returns are easier to follow than another condition on scope inside Parse. Parse keeps the decision to refuse scope 0. No declaration is needed elsewhere, because the helpers are used only here.

A test should avoid assuming that eth0 exists. It can take a real interface name from if_indextoname, build the plain and the URI text from it, and check that both parse and that sin6_scope_id read through Raw is the same. It should do this with brackets, without them, and with one character of the name escaped. It should also pin scope 252 for fe80::1%252, on a host without an interface of that name, and check that a trailing lone percent sign and %00 are refused while an address parsed earlier stays in place.

@@ -3,7 +3,9 @@
  * text and raw socket structures. Parse and From are the two ways to fill it. Parse writes the
  * storage only after the text is accepted, so a rejected text keeps the previous address. From
  * returns the default address for input it rejects. Family picks the view, sockaddr_in or
- * sockaddr_in6, that Length, Text, Port and SetPort read and write through.
+ * sockaddr_in6, that Length, Text, Port and SetPort read and write through. Parse takes the zone of
+ * an IPv6 address as written ("fe80::1%eth0") and, for interface names, in the form a URI gives it
+ * ("fe80::1%25eth0").
  */
 #include "engine/ftp/SocketAddress.h"
 
@@ -13,6 +15,57 @@
 
 namespace corvane {
 
+namespace {
+
+// A URI writes the '%' before a zone as "%25", so the zone that follows the '%' starts with this.
+constexpr std::string_view kUriZoneMark = "25";
+
+// Text of this size or more is no address. There is room for the longest IPv6 text, a '%', the
+// URI mark and an interface name with each of its characters escaped as "%XX".
+constexpr std::size_t kAddressTextLimit = INET6_ADDRSTRLEN + kUriZoneMark.size() + 3 * IF_NAMESIZE;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the "%XX" escapes in an interface name taken from a URI. A malformed escape gives an
+// empty name, and so does "%00", which would otherwise cut the name short in the lookup.
+std::string UnescapedZone(std::string_view zone) {
+    std::string name;
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            name += zone[i];
+            continue;
+        }
+        if (zone.size() - i < 3) return {};
+        const int high = HexValue(zone[i + 1]);
+        const int low = HexValue(zone[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return name;
+}
+
+// The interface index a zone stands for, or 0 if it stands for none. The zone is tried as an
+// interface name first; failing that, an all-digit zone under 10 digits is taken as the index
+// itself, so "fe80::1%2" gives scope 2, and nine digits always fit an unsigned. The URI form comes
+// last and only for names: "fe80::1%252" is index 252, not index 2 behind a URI mark.
+unsigned ScopeOf(const std::string& zone) {
+    const unsigned scope = if_nametoindex(zone.c_str());
+    if (scope != 0 || zone.empty()) return scope;
+    if (zone.find_first_not_of("0123456789") == std::string::npos)
+        return zone.size() < 10 ? static_cast<unsigned>(std::stoul(zone)) : 0;
+    if (zone.compare(0, kUriZoneMark.size(), kUriZoneMark) != 0) return 0;
+    return if_nametoindex(UnescapedZone(std::string_view(zone).substr(kUriZoneMark.size())).c_str());
+}
+
+} // namespace
+
 // storage_ is already zeroed by its member initializer, so only family and address need setting
 // and the port stays 0.
 SocketAddress::SocketAddress() {
@@ -21,7 +74,8 @@
     v4->sin_addr.s_addr = htonl(INADDR_NONE);
 }
 
-// Both brackets must be present: "[::1" and "::1]" come back unchanged.
+// Both brackets must be present: "[::1" and "::1]" come back unchanged. A zone in URI form stays as
+// it is, so Parse has to take that form without brackets too.
 std::string_view WithoutBrackets(std::string_view text) {
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
     return text;
@@ -29,9 +83,8 @@
 
 bool SocketAddress::Parse(std::string_view text) {
     text = WithoutBrackets(text);
-    // The limit leaves room for the longest IPv6 text plus a '%' and an interface name; longer
-    // text is refused before it is copied.
-    if (text.empty() || text.size() >= INET6_ADDRSTRLEN + IF_NAMESIZE) return false;
+    // Text that is too long for any address is refused before it is copied.
+    if (text.empty() || text.size() >= kAddressTextLimit) return false;
     const std::string owned(text);
     in_addr v4{};
     if (owned.find(':') == std::string::npos) {
@@ -49,14 +102,8 @@
     if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
     unsigned scope = 0;
     if (percent != std::string::npos) {
-        const std::string zone = owned.substr(percent + 1);
-        // The zone is tried as an interface name first; failing that, an all-digit zone under 10
-        // digits is taken as the index itself, so "fe80::1%2" gives scope 2, and nine digits
-        // always fit an unsigned. An empty zone or "0" ends with scope 0 and is refused.
-        scope = if_nametoindex(zone.c_str());
-        if (scope == 0 && !zone.empty() && zone.find_first_not_of("0123456789") == std::string::npos &&
-            zone.size() < 10)
-            scope = static_cast<unsigned>(std::stoul(zone));
+        // An empty zone, "0" or a malformed escape ends with scope 0 and is refused.
+        scope = ScopeOf(owned.substr(percent + 1));
         if (scope == 0) return false;
     }
     // Zeroing first also clears the port and flow info, so a port must be set after Parse, not
